The wide-row tests let a misread table pass. The test for lines at the limit compares only the lengths of some first cells, checks one row of a 3000-character file, and never looks at which row the warning names or at reading in chunks. The cut-line test skips the rows around the long line, and the label and megabyte-line tests look at the last column only. These tests should check the text of the rows and labels they produce, notice surplus rows, and say which input failed, so that lost or garbled data cannot slip through. No existing check may be weakened.

The weakest test is LinesAtTheLimitAndFilesWithoutLineEnds. Its table gives, for each input, a list of lengths, and the loop compares `Cell(wb, i + 1, 1).size()` with each listed length. So it never reads the text of a cell, and it never looks at a row beyond the end of the list. A reader could put the wrong characters into a row, or append a surplus row, and the test would still pass.

The input of 3000 'z' characters shows this best. With a line limit of 100 it has to become 30 rows of 100 characters each, but the expectation is just `{100}`. Under the present lines the loop runs once, finds a size of 100 in row 1 and is satisfied, even if rows 2 to 30 are missing. With the new expectation the test collects the first cells from row 1 on and compares them with 30 strings of 100 'z', so a single missing or extra row fails it.

The second input has the same problem in a milder form. It is 100 'a', a CR and 101 'b', and the present expectation is 100, 100 and 1. Those numbers hold just as well if the single character in row 3 is an 'a'. The new expectation lists the three texts themselves, which includes the three lengths, so no existing check is lost.

The warning is also checked loosely in that test. The present line only counts the texts: one if the input is cut, none if it is not. ALinePastTheLimitIsCutAndReported already pins the full wording, and there the row named is the grid row of the first cut line, although its 250 characters are cut twice. I apply the same rule here: the `cut` flag becomes the row number the warning must name, with 0 for no warning. The second input has to name row 2, and the 3000-character input has to name row 1.

Since two tests now need that wording, I put it in one function that takes the row. Copying the four-line string into the second test would work, but a later change of the text would then have to be made twice.

The limit test also reads with `RowLoading{1, 0, 0}` alone, while its neighbour also reads in chunks of 16 and 300 bytes on two threads. The comment on RowLoading promises the same workbook either way, and a line that ends exactly at the limit is where a chunk boundary is most likely to go wrong. I therefore share one list of the three loadings between both tests. Widening the limit test is better than writing a separate chunked test, because the expectations are identical.

Two more inputs belong in that table. A line of 101 'a' ended by CR LF should give 100 'a', then one 'a', then the next line. A line of 200 'a' ended by CR LF should give two full rows and then the next line, with no empty row between them. Both follow from the rule the test already states, that a line end right after the limit's characters ends the line as usual. Here that rule meets the rest of a line that has already been cut.

For surplus rows I have to be careful, because a reader adds rows as room after the data, as the comment on LastDatedRow says. Comparing the grid's row count would tie the test to how much room is added. Instead the helper collects column 1 from the first row to the last, drops the empty texts at the end and compares what remains. Room stays allowed, while any row with text in its first cell after the expected ones is an error. An empty row in the middle is kept and also fails, which is what I want for a CR LF that is split in two.

I do not apply this comparison to files that a writer has produced. The writers turn missing cells into '0' or '?', so room rows that are written out probably come back with text in them. That would be a question about the writers, so the helper is used only where the test feeds the input text directly.

The cut-line test has gaps around its long line. It checks the three pieces of the 250 'x' characters and the "d" of the last line, but not "a", "b" or "c". A reader that damaged the line before the cut would pass. The new expectation for the first cells is "a", 100 'x', 100 'x', 50 'x' and "c", and the second cells "b" and "d" are checked separately. The rows start at 0 with a label line and at 1 without one, as `first` already says.

The two label checks in the 120-column test compare column 120 only. Its label would still be right if, say, label 40 were garbled without losing its place, so "c120" says little about the other 119. The comment above the second half speaks of the same table and labels, so I compare all of the labels c1 to c120, both after the first read and after saving and reopening.

MegabyteLinesFromAFile has the same blind spot. Each long line holds 1500 cells of a thousand letters plus a number, and only the last one is compared. Its comment is about refills of the reader's buffer, and a byte damaged at a refill would land in a cell in the middle of the line. The text of a cell now comes from one small function that both builds the line and gives the expected value, and every cell of both long lines is compared. I also check the "1" of the short line and that no text follows it in column 1, and I leave the expectation on `lastUsedColumn` as it is.

Failures should also say where they happen. With several inputs and three loadings, a bare index is not enough, so each message names the case or the label mode, together with the thread count and chunk size. In the long loops I use ASSERT_EQ, so that a shifted line reports its first wrong cell instead of thousands of kilobyte-long strings.

No reader or writer has to change for this. The expected values follow from the inputs, the limit of 100 and the rules the tests already state, so the program as it stands should meet them. The comment above the limit test does need mending, because it calls a file without line ends one row, while the 3000-character input is 30 rows.

@@ -41,6 +41,40 @@
         for (int c = 1; c <= kCols; ++c)
             ASSERT_EQ(Cell(wb, firstRow + r - 1, c), Value(r, c))
                 << what << " row " << r << " col " << c;
+}
+
+void ExpectLabels(const Workbook& wb, const char* what) {
+    for (int c = 1; c <= kCols; ++c)
+        ASSERT_EQ(Cell(wb, 0, c), "c" + std::to_string(c)) << what << " label " << c;
+}
+
+// The first cells of the rows from firstRow on are these and no more; the
+// empty rows a reader adds as room after the data do not count.
+void ExpectFirstCells(const Workbook& wb, int firstRow, const std::vector<std::string>& cells,
+                      const std::string& what) {
+    std::vector<std::string> held;
+    for (int r = firstRow; r < wb.data.Rows(); ++r)
+        held.push_back(Cell(wb, r, 1));
+    while (!held.empty() && held.back().empty())
+        held.pop_back();
+    EXPECT_EQ(held, cells) << what;
+}
+
+// The warning of a table whose first cut line is the given grid row, at
+// the line limit of 100 the tests below set.
+std::string CutWarning(int row) {
+    return "Warning - row " + std::to_string(row) +
+           " holds a line longer than the 100 characters a line may "
+           "hold.  The line was cut there and its rest read as the "
+           "next row.";
+}
+
+// Row by row, and in chunks of 16 and of 300 bytes on two threads.
+constexpr RowLoading kLoadings[] = {{1, 0, 0}, {2, 16, 0}, {2, 300, 0}};
+
+std::string Describe(const RowLoading& loading) {
+    return "threads " + std::to_string(loading.threads) + ", chunk bytes " +
+           std::to_string(loading.chunkBytes);
 }
 
 struct Through {
@@ -90,7 +124,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(m.Texts().empty()) << m.Texts()[0]; // no "120 or 20 columns?"
     ExpectWholeTable(*l.wb, 1, "synaptrix");
-    EXPECT_EQ(Cell(*l.wb, 0, 120), "c120");
+    ExpectLabels(*l.wb, "synaptrix");
 
     // Saved as Synaptrix again and reopened: the same table and labels.
     ScratchDir dir;
@@ -102,7 +136,7 @@
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(m.Texts().empty()) << m.Texts()[0];
     ExpectWholeTable(*again.wb, 1, "synaptrix again");
-    EXPECT_EQ(Cell(*again.wb, 0, 120), "c120");
+    ExpectLabels(*again.wb, "synaptrix again");
 }
 
 // A line past the limit (small here, 64 MiB in use) is cut after the
@@ -110,8 +144,7 @@
 // read row by row and in chunks on two threads alike.
 TEST(WideRows, ALinePastTheLimitIsCutAndReported) {
     const std::string bytes = "a b\n" + std::string(250, 'x') + "\nc d\n";
-    for (const RowLoading loading :
-         {RowLoading{1, 0, 0}, RowLoading{2, 16, 0}, RowLoading{2, 300, 0}}) {
+    for (const RowLoading& loading : kLoadings) {
         for (bool labels : {false, true}) {
             Workbook wb;
             wb.fileType = labels ? kFileBrainMaker : kFileAscii;
@@ -123,61 +156,77 @@
             });
             ASSERT_TRUE(wb.loadResult);
             const int first = labels ? 0 : 1;
-            EXPECT_EQ(Cell(wb, first + 1, 1), std::string(100, 'x'));
-            EXPECT_EQ(Cell(wb, first + 2, 1), std::string(100, 'x'));
-            EXPECT_EQ(Cell(wb, first + 3, 1), std::string(50, 'x'));
-            EXPECT_EQ(Cell(wb, first + 4, 2), "d");
-            ASSERT_EQ(m.Texts().size(), 1u) << loading.threads << " " << loading.chunkBytes;
-            EXPECT_EQ(m.Texts()[0], "Warning - row " + std::to_string(first + 1) +
-                                        " holds a line longer than the 100 characters a line may "
-                                        "hold.  The line was cut there and its rest read as the "
-                                        "next row.");
+            const std::string what = (labels ? "labels, " : "no labels, ") + Describe(loading);
+            ExpectFirstCells(wb, first,
+                             {"a", std::string(100, 'x'), std::string(100, 'x'),
+                              std::string(50, 'x'), "c"},
+                             what);
+            EXPECT_EQ(Cell(wb, first, 2), "b") << what;
+            EXPECT_EQ(Cell(wb, first + 4, 2), "d") << what;
+            ASSERT_EQ(m.Texts().size(), 1u) << what;
+            EXPECT_EQ(m.Texts()[0], CutWarning(first + 1)) << what;
         }
     }
 }
 
 // A line end right after the limit's characters, CR LF included, ends the
-// line as usual; a file without any line end is one row (up to the limit).
+// line as usual, the rest of a cut line too; a file without any line end is
+// one row, or one for every 100 characters when it is longer than that.
 TEST(WideRows, LinesAtTheLimitAndFilesWithoutLineEnds) {
+    const std::string a(100, 'a'), b(100, 'b'), z(100, 'z');
     struct Row {
         std::string bytes;
-        std::vector<std::size_t> lengths; // the first cell of each row
-        bool cut;
+        std::vector<std::string> cells; // the first cell of each row
+        int cutRow;                     // the row the warning names, 0: no warning
     } rows[] = {
-        {std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\n", {100, 100}, false},
-        {std::string(100, 'a') + "\r" + std::string(101, 'b'), {100, 100, 1}, true},
-        {std::string(3000, 'z'), {100}, true},
-        {std::string(100, 'z'), {100}, false},
+        {a + "\r\n" + b + "\n", {a, b}, 0},
+        {a + "\r" + b + "b", {a, b, "b"}, 2},
+        {std::string(3000, 'z'), std::vector<std::string>(30, z), 1},
+        {z, {z}, 0},
+        // A rest of one character, and one of exactly the limit.
+        {a + "a\r\nb\n", {a, "a", "b"}, 1},
+        {a + a + "\r\nb\n", {a, a, "b"}, 1},
     };
     for (const Row& row : rows) {
-        Workbook wb;
-        wb.fileType = kFileAscii;
-        RecordingMessages m;
-        wb.InitialUpdate([&](Workbook& w) {
-            TextLines lines(std::string_view(row.bytes),
-                            TextLines::Limits{.buffer = 0, .line = 100});
-            return ReadTableLines(w, lines, false, LoadRequest{}, m, RowLoading{1, 0, 0});
-        });
-        ASSERT_TRUE(wb.loadResult);
-        for (std::size_t i = 0; i < row.lengths.size(); ++i)
-            EXPECT_EQ(Cell(wb, static_cast<int>(i) + 1, 1).size(), row.lengths[i]) << i;
-        EXPECT_EQ(m.Texts().size(), row.cut ? 1u : 0u);
+        for (const RowLoading& loading : kLoadings) {
+            const std::string what =
+                "case " + std::to_string(&row - rows) + ", " + Describe(loading);
+            Workbook wb;
+            wb.fileType = kFileAscii;
+            RecordingMessages m;
+            wb.InitialUpdate([&](Workbook& w) {
+                TextLines lines(std::string_view(row.bytes),
+                                TextLines::Limits{.buffer = 0, .line = 100});
+                return ReadTableLines(w, lines, false, LoadRequest{}, m, loading);
+            });
+            ASSERT_TRUE(wb.loadResult) << what;
+            ExpectFirstCells(wb, 1, row.cells, what);
+            ASSERT_EQ(m.Texts().size(), row.cutRow ? 1u : 0u) << what;
+            if (row.cutRow) {
+                EXPECT_EQ(m.Texts()[0], CutWarning(row.cutRow)) << what;
+            }
+        }
     }
 }
 
 // Lines of a megabyte and more read whole from a file, across every
 // refill of the reader's buffer.
 TEST(WideRows, MegabyteLinesFromAFile) {
+    const auto value = [](int c) {
+        return std::string(1000, static_cast<char>('a' + c % 26)) + std::to_string(c);
+    };
     std::string line;
     for (int c = 0; c < 1500; ++c)
-        line += std::string(1000, static_cast<char>('a' + c % 26)) + std::to_string(c) + "\t";
+        line += value(c) + "\t";
     const std::string bytes = line + "\n" + line + "\r\n1 2\n";
     RecordingMessages m;
     Loaded l = LoadText(kFileBrainMaker, bytes, m);
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(m.Texts().empty());
-    EXPECT_EQ(Cell(*l.wb, 0, 1500), std::string(1000, 'a' + 1499 % 26) + "1499");
-    EXPECT_EQ(Cell(*l.wb, 1, 1500), std::string(1000, 'a' + 1499 % 26) + "1499");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 1500; ++c)
+            ASSERT_EQ(Cell(*l.wb, r, c + 1), value(c)) << "row " << r << " col " << c + 1;
+    ExpectFirstCells(*l.wb, 2, {"1"}, "the short line");
     EXPECT_EQ(Cell(*l.wb, 2, 2), "2");
     EXPECT_EQ(l.wb->lastUsedColumn, 2);
 }
